The warning panel tests claim that an answer releases the waiting run, yet no run waits in them. They only look at the event and the stored decision from the clicking thread. Have a waiter on another thread, and check the decision it receives from either button and from application close. Also check that reading the details or reloading the texts does not release it. The stored decision should not leak out of these tests. In the aggregation-node prompt tests, a case that leaves the dialog open hangs. It should fail instead. Please also cover answering with the space key and by rejecting the dialog.

The test for the two buttons is named after releasing the waiting run, but its loop has no waiter. It resets PrecheckDecisionEvent, stores -1 in ProceedAnyway, clicks, and then reads IsSet() and ProceedAnyway on the thread that clicked. That shows both pieces of state end up right. It does not show that a thread blocked in Wait() wakes up, or that it finds the decision when it does.

The order of the two steps matters to the real waiter. The run worker waits on the event and then reads ProceedAnyway, so the decision has to be stored before the event is signalled. The present checks run after the click has returned, when both steps are over. They pass in either order, so the one property that a worker depends on is outside their reach.

Take the click on GoButton(), whose decision is 1. Under the present lines ProceedAnyway goes from -1 to 1, IsSet() becomes true and the round passes. Under the new lines the same two checks run, and in addition a second thread that was blocked in Wait() has to return 1. If the event were signalled first, that thread could read -1 and the round would fail. The catch depends on thread timing, so it is a chance to see the fault and not a guarantee.

I put the waiter into the fixture, because three tests need it. StartWaitingRun resets the event, stores -1 and starts a std::async task that waits and returns what it loads. The explicit std::launch::async policy is necessary, since a deferred task would not run until someone asked for its result. The reset and the -1 belong in this helper, because a waiter started on an event that is already set would pass without any answer.

The future has to be a member and not a local variable. The destructor of a future from std::async waits for its task, so a local one would hang the test exactly when the release is broken. As a member it outlives TearDown, which sets the event, and the task can then end. For the same reason AnswerOfRun waits at most ten seconds and returns -2 if the task is still blocked, a value that is no decision.

In the loop the answer is checked with ASSERT_EQ and not EXPECT_EQ. After a failed round the next StartWaitingRun would reset the event and assign over a future whose task is still blocked, and that assignment would wait for it. Leaving the test body goes straight to TearDown instead. In a good round the answer is fetched before the next reset, so the waiter cannot miss its signal between a Set and the following Reset.

IsRunWaiting gives the task 50 milliseconds and expects a timeout. It cannot fail by accident on a slow machine, because with the event unset the task has no way to finish, however late it starts. It does not prove that the task has already reached Wait() when the click comes. On a loaded machine the task may arrive late and pass an event that is already set. The returned decision must be right in that case too.

Application close is the other source of an answer. It counts as "Back to planning" and goes through DecidePrecheck, the same function that the panel's buttons use. A short test calls it with kDecisionBackToPlanning, without any panel, and expects the waiter to return 0. It also checks that the event stays set afterwards, since this is a manual-reset event and a later waiter should pass too.

The opposite case deserves a check as well. While a run waits, the planner may follow the link, and the panel may reload its texts. Neither is an answer. The new test starts a waiter, emits anchorClicked, calls RefreshTexts, and expects the waiter to be blocked after both steps with ProceedAnyway still at -1. Then it clicks GoButton() and expects 1, so the panel is shown to remain usable after the details were read.

TearDown today sets the event and restores the language, but it leaves ProceedAnyway at whatever the last round stored. After the button loop that is kDecisionBackToPlanning, while the variable starts the process as kDecisionPerformNevertheless. Another test in the same process that relied on the starting value would depend on the order of execution. Restoring it next to the other two costs one line.

The prompt test has a weakness of a different kind. The case name is compared with five strings inside the timer callback, and the comment itself warns that a name without a branch leaves exec() waiting. A case {"Space", 2} added today matches nothing, so the dialog stays open and the test program stops there without a message. I could add a final else with a failure, but that would still miss an action that runs and does not close the dialog.

So each case carries its action as a function pointer, and the callback calls it. Captureless lambdas convert to that type, and the table shows the name, the expected answer and the action on one line. After the action the callback ends a dialog that is still visible with done(0). An action that does nothing therefore makes exec() return 0, and the comparison with 1 or 2 fails at once. The five existing actions close the dialog before the callback looks, so their answers are untouched.

With the table in place, new ways to answer are cheap. I add the space key on both buttons, which a QPushButton treats as a click, and a direct call of reject(), which is the overridden slot that Escape probably ends in. The buttons expect 1 and 2, and reject() expects 2. I keep the literal numbers and not the EAnswer constants, because the numbers are what exec() promises, and a test that used the constants would not notice if they changed.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <chrono>
+#include <future>
 
 #include "panels/choose_agg_node.h"
 #include "panels/warning_bar.h"
@@ -41,24 +43,68 @@
     // to English because the link test switches it to German.
     PrecheckDecisionEvent.Set();
     StringStore().SetLanguage("eng");
+    // The decision goes back to the value it has at program start.
+    ProceedAnyway.store(kDecisionPerformNevertheless);
   }
+
+  // Plays the run worker: a thread of its own waits for the decision and returns the one it finds.
+  // -1 overwrites the previous answer, so a returned decision has to be a new one.
+  void StartWaitingRun() {
+    PrecheckDecisionEvent.Reset();
+    ProceedAnyway.store(-1);
+    m_run = std::async(std::launch::async, [] {
+      PrecheckDecisionEvent.Wait();
+      return ProceedAnyway.load();
+    });
+  }
+  bool IsRunWaiting() { return m_run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // The decision the released run found, or -2 when nothing released it.
+  int AnswerOfRun() {
+    if (m_run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -2;
+    return m_run.get();
+  }
+
+  // A member, because the future's destructor waits for the thread: a run that no answer released
+  // can only end after TearDown has set the event.
+  std::future<int> m_run;
 };
 
 TEST_F(WarningBarTest, EachAnswerStoresItsDecisionAndReleasesTheWaitingRun) {
   CWarningBar bar;
   for (const auto& [pButton, nDecision] : {std::pair{bar.GoButton(), kDecisionPerformNevertheless},
                                            std::pair{bar.BackButton(), kDecisionBackToPlanning}}) {
-    PrecheckDecisionEvent.Reset();
-    // -1 overwrites the answer of the previous round, so the value compared below has to come from
-    // this click.
-    ProceedAnyway.store(-1);
+    StartWaitingRun();
+    EXPECT_TRUE(IsRunWaiting());
     QTest::mouseClick(pButton, Qt::LeftButton);
     EXPECT_TRUE(PrecheckDecisionEvent.IsSet());
     EXPECT_EQ(ProceedAnyway.load(), nDecision);
+    // Fatal, because the next round must not start while this run still waits.
+    ASSERT_EQ(AnswerOfRun(), nDecision);
   }
   EXPECT_EQ(bar.GoButton()->accessibleName(), QStringLiteral("Perform nevertheless"));
   EXPECT_EQ(bar.BackButton()->accessibleName(), QStringLiteral("Back to planning"));
   EXPECT_TRUE(bar.GoButton()->isDefault());
+}
+
+// Application close answers in the planner's place, without the panel.
+TEST_F(WarningBarTest, ApplicationCloseReleasesTheWaitingRunAsBackToPlanning) {
+  StartWaitingRun();
+  EXPECT_TRUE(IsRunWaiting());
+  DecidePrecheck(kDecisionBackToPlanning);
+  EXPECT_EQ(AnswerOfRun(), kDecisionBackToPlanning);
+  EXPECT_TRUE(PrecheckDecisionEvent.IsSet());  // a later waiter passes too
+}
+
+TEST_F(WarningBarTest, ReadingTheDetailsOrReloadingTheTextsLeavesTheRunWaiting) {
+  CWarningBar bar;
+  StartWaitingRun();
+  emit bar.TextBox()->anchorClicked(QUrl(QStringLiteral("details")));
+  EXPECT_TRUE(IsRunWaiting());
+  bar.RefreshTexts();
+  EXPECT_TRUE(IsRunWaiting());
+  EXPECT_EQ(ProceedAnyway.load(), -1);
+  QTest::mouseClick(bar.GoButton(), Qt::LeftButton);
+  EXPECT_EQ(AnswerOfRun(), kDecisionPerformNevertheless);
 }
 
 TEST_F(WarningBarTest, TheLinkShowsTheDetailsOnceUntilTheNextRefresh) {
@@ -90,36 +136,43 @@
   EXPECT_EQ(bar.GoButton()->text(), QStringLiteral("Trotzdem ausführen"));
 }
 
-// The name picks the action in the test body and also serves as the test's suffix, so a new name
-// needs a matching branch there.
+// One way to answer the prompt. The name serves as the test's suffix.
 struct SPromptCase {
   const char* pszName;
   int nExpected;
+  void (*pAnswer)(CChooseAggNode& dlg);
 };
 
 class ChooseAggNodeAnswers : public testing::TestWithParam<SPromptCase> {};
 
 TEST_P(ChooseAggNodeAnswers, FirstButtonIsOneEverythingElseIsTwo) {
-  const std::string strHow = GetParam().pszName;
+  const auto pAnswer = GetParam().pAnswer;
   CChooseAggNode dlg;
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Aggregationsknoten wählen"));
   EXPECT_EQ(dlg.TextLabel()->text(),
             QStringLiteral("You have not chosen any aggregation nodes. How would you like to continue?"));
   // exec() blocks until the dialog closes, so the action is queued first and runs inside the
-  // dialog's event loop. A name with no branch would leave exec() waiting.
-  QTimer::singleShot(0, &dlg, [&dlg, strHow] {
-    if (strHow == "First") QTest::mouseClick(dlg.ChooseFirstButton(), Qt::LeftButton);
-    if (strHow == "Back") QTest::mouseClick(dlg.BackButton(), Qt::LeftButton);
-    if (strHow == "Escape") QTest::keyClick(&dlg, Qt::Key_Escape);
-    if (strHow == "Enter") QTest::keyClick(dlg.ChooseFirstButton(), Qt::Key_Return);
-    if (strHow == "CloseBox") dlg.close();
+  // dialog's event loop. A dialog that the action leaves open is ended with 0, which is neither
+  // answer, so the check below fails instead of exec() waiting.
+  QTimer::singleShot(0, &dlg, [&dlg, pAnswer] {
+    pAnswer(dlg);
+    if (dlg.isVisible()) dlg.done(0);
   });
   EXPECT_EQ(dlg.exec(), GetParam().nExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChooseAggNodeAnswers,
-                         testing::Values(SPromptCase{"First", 1}, SPromptCase{"Enter", 1}, SPromptCase{"Back", 2},
-                                         SPromptCase{"Escape", 2}, SPromptCase{"CloseBox", 2}),
+const SPromptCase kPromptCases[] = {
+    {"First", 1, [](CChooseAggNode& dlg) { QTest::mouseClick(dlg.ChooseFirstButton(), Qt::LeftButton); }},
+    {"FirstBySpace", 1, [](CChooseAggNode& dlg) { QTest::keyClick(dlg.ChooseFirstButton(), Qt::Key_Space); }},
+    {"Enter", 1, [](CChooseAggNode& dlg) { QTest::keyClick(dlg.ChooseFirstButton(), Qt::Key_Return); }},
+    {"Back", 2, [](CChooseAggNode& dlg) { QTest::mouseClick(dlg.BackButton(), Qt::LeftButton); }},
+    {"BackBySpace", 2, [](CChooseAggNode& dlg) { QTest::keyClick(dlg.BackButton(), Qt::Key_Space); }},
+    {"Escape", 2, [](CChooseAggNode& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"CloseBox", 2, [](CChooseAggNode& dlg) { dlg.close(); }},
+    {"Reject", 2, [](CChooseAggNode& dlg) { dlg.reject(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooseAggNodeAnswers, testing::ValuesIn(kPromptCases),
                          [](const auto& param) { return std::string(param.param.pszName); });
 
 }  // namespace
